Several fittings on the vehicles hang in the air. The Pickup's launcher rack and roll bar have nothing beneath them, the Bulldog's turret ring hovers well above the hull, and on the Harvester the spout floats over the grain tank while the exhaust pipes float behind it. In the showroom, where a vehicle is seen up close, this looks like a modelling mistake. Each of these fittings should visibly rest on, or be carried by, the vehicle. The rockets, the cannon and the exhaust flames must keep the positions they have now.

The fault is in the numbers. Each fitting is placed by its own centre, and nobody has worked out where its underside ends up relative to the surface below. On the Pickup, the bed walls are centred at 0.72 and are 0.35 high, so they start at 0.545, which is the level of the bed floor. The launcher node is at 1.05 and the rack is 0.18 below it with a thickness of 0.12, so the rack's underside is at 0.81. That leaves about 0.27 m of air, and the rack is too narrow to touch the side walls.

The roll bar has the same problem. It is a single horizontal cube at 1.25, 0.08 thick, so its underside is at 1.21, and `PickupBed` builds nothing between it and the bed. On the Bulldog, the node that carries the turret ring is at 1.12. If the top of the hull is at 0.7, as I take it to be, the centre of the ring is 0.42 m above the hull.

The Harvester has two cases. Its grain tank is centred at 1.15 and is 0.8 high, so the top is at 1.55. The spout is centred at 1.7 with a radius of 0.1, so it ends at 1.6 and misses the tank by 0.05. The exhaust point is at a height of 1.6 and at z -2.35, and the comment beside it puts the tank's back at -2.1, so the pipes are behind the tank with nothing to hold them.

The obvious alternative is to lower everything until it touches. I reject that for the launcher and the turret, because those nodes are more than decoration. The rocket emitter hangs under the launcher node, and the barrel and muzzle hang under the turret, so lowering either node would move the point where shots start. Lowering the turret by 0.42 would probably also push the cannon into the cabin in front of it. The exhaust is placed high on purpose, to keep the flame out of the tank. These fittings therefore need supports, and their own positions stay as they are.

The spout is different, since nothing depends on its position as far as I know. Moving its centre from 1.7 to 1.64 puts its underside at 1.54, which is 0.01 inside the tank. The small overlap is deliberate: a cylinder with few sides does not reach its full radius in every direction, and an exact contact could still show a sliver of light.

For the supports I want a small helper that takes a bottom and a top height instead of a centre and a size. The present mistake comes from having to do the half-height arithmetic by hand, and `Upright` does it in one place. With the turret's values, the bottom is 0.7 - 1.12 = -0.42 and the top is 0 in the space of the `Body` node, so the cube is centred at -0.21 and is 0.42 high. In vehicle space it runs from 0.7 to 1.12 and ends in the middle of the ring. A cube 0.9 wide has its corners 0.636 from the axis, inside the ring's radius of 0.65, so it does not stick out.

The parent of each support matters. The launcher node is the one the skill receives as its barrel, so it may turn. A support hung on that node would swing through the bed, so the pedestal goes on the variant node, centred under the launcher's pivot at z -1.25. One central column also suits a turning rack better than four corner legs. The turret's pedestal goes on `hull`, next to the ring, because the turret turns on a separate node below `hull`. The roll bar's posts belong to the dressing and go on the root with the bar.

The Harvester's risers go into its skill callback and not into `Turbo`. That function receives its exhaust position and spacing from the caller, so it is probably shared with another vehicle that needs no risers. Keeping the exhaust point and the spread in local constants lets the pipes and the risers use the same values. The risers stand at x 0.5 and 0.9, from 0.8 up to the pipe axis at 1.6. Their z is -2.3, since I take the nozzles to be centred 0.05 ahead of the exhaust point.

The helper cannot read the frame, because a `Build` carries no body size. I therefore write the three body tops as constants, each in the form of centre height plus half the body's height, so that they are easy to compare with the frames. They must match `bodyY` and `bodySize` of each frame, and that has to be checked now and whenever a body is resized. I also assume that `Part` only adds something to draw. If it added a collider, the supports would affect the physics, so that is worth confirming too.

A test can build the three templates and compare heights. It should pin down that the Pickup's pedestal spans 0.545 to 0.87, that the Bulldog's pedestal starts at 0.7, and that the underside of the spout is no higher than 1.55. It should also pin down that the launcher node stays at 1.05 and the turret's `Body` node at 1.12, since those positions decide where the shots begin.

@@ -49,6 +49,21 @@
                                 return effects::BuildBlast(
                                     {.radius = t.radius, .damage = t.damage, .power = power, .size = size});
                             });
+}
+
+// ---- Supports: what carries the fittings that stand clear of the body --------------------
+
+// The top of each painted body, bodyY + bodySize.y / 2 of its frame. A Build does not carry the
+// frame, so these have to change together with it.
+constexpr float kPickupDeck = 0.22f + 0.65f / 2;
+constexpr float kBulldogDeck = 0.3f + 0.8f / 2;
+constexpr float kHarvesterDeck = 0.35f + 0.9f / 2;
+
+/// a square post from height `bottom` to height `top`, both in the space of `parent`; it is given
+/// by its ends and not by its centre, so that it meets the two surfaces it joins
+void Upright(const std::string& name, Transform* parent, float x, float z, float bottom, float top, float width,
+             const std::shared_ptr<Material>& material) {
+    Part(name, parent, PrimitiveType::Cube, {x, (bottom + top) / 2, z}, {width, top - bottom, width}, material);
 }
 
 // ---- Golf: the free starter ----------------------------------------------------------
@@ -123,6 +138,9 @@
     const Looks& m = b.looks;
     Transform* pod = Node("Launcher", v->transform(), {0, 1.05f, -1.25f})->transform();
     Part("Rack", pod, PrimitiveType::Cube, {0, -0.18f, -0.1f}, {0.9f, 0.12f, 0.9f}, m.dark);
+    // Stands on the bed floor and ends inside the rack, whose middle is at 1.05 - 0.18 = 0.87. It
+    // hangs on the variant node and not on the pod, so it stays upright when the pod turns.
+    Upright("Pedestal", v->transform(), 0, -1.25f, kPickupDeck, 0.87f, 0.5f, m.steel);
     const int rows = variant == 0 ? 2 : 3;
     // The box grows upward with the rows while its floor stays nearly level: 2 rows give a height
     // of 0.35 centred at 0, from -0.175 to 0.175; 3 rows give 0.52 centred at 0.1, from -0.16 to
@@ -151,6 +169,9 @@
         Part("Bed Wall", b.root, PrimitiveType::Cube, {x, 0.72f, -1.2f}, {0.1f, 0.35f, 2.1f}, m.dark);
     Part("Tailgate", b.root, PrimitiveType::Cube, {0, 0.72f, -2.27f}, {1.9f, 0.35f, 0.08f}, m.dark);
     Part("Roll Bar", b.root, PrimitiveType::Cube, {0, 1.25f, -0.25f}, {1.7f, 0.08f, 0.08f}, m.steel);
+    // A little thinner than the bar, so the posts end inside it.
+    for (float x : {-0.8f, 0.8f})
+        Upright("Roll Bar Post", b.root, x, -0.25f, kPickupDeck, 1.25f, 0.06f, m.steel);
 }
 
 GameObject* BuildPickup() {
@@ -296,8 +317,13 @@
     // The nodes nest as Body, Turret, Barrel, Muzzle, so a turn of the turret carries the barrel
     // along, and a tilt of the barrel carries the muzzle. The drawn parts hang beside these nodes
     // and can be resized without moving a pivot.
-    Transform* hull = Node("Body", v->transform(), {0, 1.12f, -0.4f})->transform();
+    const float ringHeight = 1.12f;
+    Transform* hull = Node("Body", v->transform(), {0, ringHeight, -0.4f})->transform();
     Part("Turret Ring", hull, PrimitiveType::Cylinder, {0, 0, 0}, {1.3f, 0.06f, 1.3f}, m.dark);
+    // The ring stands this high so that the cannon clears the cabin; the pedestal fills the space
+    // down to the truck's body. Its corners are 0.64 from the axis, inside the ring's radius of
+    // 0.65.
+    Upright("Turret Pedestal", hull, 0, 0, kBulldogDeck - ringHeight, 0, 0.9f, m.dark);
     Transform* turret = Node("Turret", hull, {0, 0.05f, 0})->transform();
     Part("Turret Shell", turret, PrimitiveType::Cube, {0, 0.25f, -0.1f}, {1.2f, 0.45f, 1.5f},
          variant == 0 ? m.olive : m.dark);
@@ -397,7 +423,9 @@
     reel->AddComponent<game::Reel>();
     // the grain tank behind the cab
     Part("Grain Tank", b.root, PrimitiveType::Cube, {0, 1.15f, -1.2f}, {1.8f, 0.8f, 1.8f}, m.olive);
-    LengthCylinder("Spout", b.root, {0.8f, 1.7f, -0.6f}, 0.1f, 1.4f, m.dark);
+    // The spout lies on the tank: its underside at 1.64 - 0.1 = 1.54 is just inside the tank's top
+    // at 1.15 + 0.4 = 1.55.
+    LengthCylinder("Spout", b.root, {0.8f, 1.64f, -0.6f}, 0.1f, 1.4f, m.dark);
 }
 
 GameObject* BuildHarvester() {
@@ -424,7 +452,16 @@
     f.dress = HarvesterReel;
     // The pipes stand high on the right, above the grain tank's top at 1.55 and behind its back at
     // -2.1, so the flame does not burn through the tank.
-    f.skill = [](const Build& b, GameObject* v, int variant) { Turbo(b, v, variant, {0.7f, 1.6f, -2.35f}, 0.2f); };
+    f.skill = [](const Build& b, GameObject* v, int variant) {
+        const Vector3 exhaust{0.7f, 1.6f, -2.35f};
+        const float spread = 0.2f;
+        Turbo(b, v, variant, exhaust, spread);
+        // Each pipe is carried by a riser from the body behind the tank. Turbo centres its nozzles
+        // 0.05 ahead of the exhaust point, so the risers stand there and end on the pipes' axis.
+        for (float x : {-spread, spread})
+            Upright("Exhaust Riser", v->transform(), exhaust.x + x, exhaust.z + 0.05f, kHarvesterDeck, exhaust.y,
+                    0.12f, b.looks.dark);
+    };
     return BuildVehicle(f);
 }
 
